The cubic spline test lets a level missing from the colour map pass as a correct one, both in the identity check and in the curve checks. A missing level should fail those checks, because the map must hold an output for every input level 0 to 255.

The colour map checks read the map through QMap::value, which never reports a missing key. isIdentity passes i as the fallback, so a missing level counts as an identity level. Its comment admits this and leans on the caller to count 256 entries. The curve test uses value without a fallback, so a missing level reads as 0, which lies inside the accepted range of 0 to 255.

The worst case is the second curve, whose node at x 100 has the level 0. If key 100 were absent, map.value(100) would return 0, so both the range check and the comparison with 0 would pass. With -1 as the fallback, the same gap reads as -1 and already fails the range check in the loop. In isIdentity, a map with the keys 1 to 256, each mapped to itself, has 256 entries and is accepted today although level 0 is missing. With the new fallback, level 0 reads as -1, differs from 0, and the helper returns false.

I prefer the -1 fallback to another size comparison, because a count does not say which keys are present, whereas -1 is outside the range of levels and fails at the exact index. The first curve needs the fallback too: its node (0, 0) matches a missing key today, and a missing level 1 would pass the monotone check whenever level 0 holds 0. The comment in isIdentity has to change as well, since its statement about missing keys becomes false.

The second curve has one more trap: it is read into the same map as the first. If getColorMap skipped a key without clearing the map, the level from the first curve would remain and could satisfy the range check, and no fallback would apply. Clearing the map before the second read removes that possibility. The header describes getColorMap as giving an output level per input level 0-255, so the stricter checks ask only for what it already promises.

@@ -32,12 +32,11 @@
 
 static bool isIdentity(const CCubicSplineData &d)
 {
-    // A missing key falls back to i and so counts as identity. That is why the caller checks
-    // separately that the map holds 256 entries.
+    // A missing key falls back to -1, which is no level, and so never counts as identity.
     QMap<int, int> map;
     d.getColorMap(map);
     for (int i = 0; i < 256; ++i) {
-        if (map.value(i, i) != i)
+        if (map.value(i, -1) != i)
             return false;
     }
     return true;
@@ -152,10 +151,11 @@
     QMap<int, int> map;
     d.getColorMap(map);
     for (const QPoint &p : nodes)
-        QCOMPARE(map.value(p.x()), p.y());
+        QCOMPARE(map.value(p.x(), -1), p.y());
     for (int i = 1; i < 256; ++i) {
-        QVERIFY2(map.value(i) >= map.value(i - 1), qPrintable(QString::number(i)));
-        QVERIFY(map.value(i) >= 0 && map.value(i) <= 255);
+        // A missing level reads as -1 here and below. The default of 0 would pass as a real level.
+        QVERIFY2(map.value(i, -1) >= map.value(i - 1, -1), qPrintable(QString::number(i)));
+        QVERIFY(map.value(i, -1) >= 0 && map.value(i, -1) <= 255);
     }
 
     // A curve that goes down and up again stays inside 0-255 without
@@ -163,11 +163,13 @@
     d.setKeyNodesForModel({QPoint(0, 255), QPoint(100, 0), QPoint(200, 255), QPoint(255, 0)});
     // The turning nodes sit on the limits 0 and 255 themselves, so the curve has no room to
     // overshoot at a turn.
+    // Emptied first, so that no level of the first curve can stand in for a missing one.
+    map.clear();
     d.getColorMap(map);
     for (int i = 0; i < 256; ++i)
-        QVERIFY(map.value(i) >= 0 && map.value(i) <= 255);
-    QCOMPARE(map.value(100), 0);
-    QCOMPARE(map.value(200), 255);
+        QVERIFY(map.value(i, -1) >= 0 && map.value(i, -1) <= 255);
+    QCOMPARE(map.value(100, -1), 0);
+    QCOMPARE(map.value(200, -1), 255);
 }
 
 void TestCubicSpline::curvePointsCoverThePlot()
